The table rebuild test sometimes skips the comparison it exists to make. When a play ends on a result, the frame after the result's rebuild is not compared with a whole paint, and the rebuild itself may not be either. A rebuild that asks to repaint nothing is not compared unless some later paint arrives. One whose area is painted in parts or reaches past the table's edge may also be passed over, and an earlier rebuild still waiting for its paint is forgotten. These cases should be compared, and a rebuild left unpainted should fail the test, so that stale pixels cannot pass unnoticed.

The test keeps a picture of what the table's own paints leave and compares it with a whole paint after a rebuild. The comparison in `play()` is gated twice: `checksLeft` must be above zero, and `shown.rebuildsShown` must equal the current rebuild count. When the gate stays closed, nothing is compared and nothing is reported. A gap in the gate therefore looks exactly like a pass, and I find several gaps.

The clearest one is at the end of a play. A rebuild sets `checksLeft` to 2, one check for its paint and one for the frame after it. The same step then updates `run.rounds` and `run.decided`, and the loop condition tests both before the next step. Once the result that ends the play is up, the loop stops, whatever `checksLeft` holds.

Take the phone test, which calls `play(1)`. The step that first sees the result panel has just set `checksLeft` to 2. If the paint arrived in that step, one comparison runs and `checksLeft` becomes 1. Then `run.rounds` becomes 1, `run.rounds < rounds` is false, and the second comparison is lost. If the rebuild was waiting for the next frame, both are lost. This is the only result panel that test reaches, so it is a poor one to skip.

The second gap is in the event filter. `rebuildsShown` advances only inside a paint event, and only when `lastRebuildArea().subtracted(region)` is empty. If a rebuild asks for an empty area while no frames run, no paint need follow, so the count stays behind. Yet a rebuild that wrongly believes nothing changed is exactly the kind of mistake this test should catch.

The same condition wants one single paint to cover the whole area. An area painted in two halves by two events never satisfies it, although both halves are on screen. An area that reaches past the widget can never satisfy it either, because a paint event's region stays within the widget. `areaAround` grows a piece's box by a margin without clipping it, so such areas are probable near the edges; whether the canvas clips them before recording them still has to be checked.

Finally, the filter looks only at the last rebuild. If one rebuild still waits for its frame and a second one follows, covering the second area is enough to open the gate. The comparison can then run while the first area is legitimately unpainted, and it would blame the table for a repaint that is simply not due yet.

These filter gaps share one cause: the filter asks whether this paint covers that area, when the useful question is what has been asked for and not yet painted. So I keep that as a region. Each rebuild the test sees adds its area, clipped to the table's rectangle, and each paint subtracts its own region. The table is ready to compare when nothing is left. I put this in a small `OwedArea` type so the arithmetic can be tested without a table.

A rebuild has to be noticed even when no paint follows, so `noteRebuild()` runs both in the filter and after `settle()` in each step. It compares the rebuild count with the one it saw last, so calling it twice for the same rebuild adds the area only once. In the filter it runs before the region is subtracted, so a rebuild first noticed at its own paint is added and paid there. An empty area adds nothing, and the comparison then runs in that same step.

With numbers, take a table of 100 by 100 pixels and a rebuild asking for 40 by 40 pixels at 80,80. Under the present lines, a paint of the 20 by 20 pixels that lie on the table leaves an L-shaped remainder outside it, so `rebuildsShown` does not move. Under the new lines only the 20 by 20 part is owed, the same paint clears it, and the comparison runs.

Adding areas up brings a risk of its own. If some part were never painted, it would hold the gate closed for later rebuilds too, until a larger paint happened to cover it. So an area still owed ten frames after the last rebuild is a failure. The header says a requested area is repainted by the next frame while frames run, so ten is generous. After reporting, the test drops what is owed and compares anyway, which also tells where the picture is stale.

For the end of the play, I considered comparing once more after the loop, but that would repeat the advance, settle and reporting code. It is simpler to separate "the play has ended" from "the loop may stop". The loop now goes on while the play has not ended or `checksLeft` is above zero. In the phone case the step after the result runs the second comparison, `checksLeft` reaches 0 and the loop stops. `move()` is still called only while no result is shown, so those extra steps click nothing.

The extra steps are bounded. A result normally needs one or two more frames, and an area that is never painted is released after ten. `run.rounds` counts a result only when it first appears, so staying on the same panel leaves it at 1. The limit of 60000 steps also stays, and if it cuts a play short in the middle of its checks, `run.unchecked` keeps what was outstanding, and both match tests expect it to be 0.

One limit stays as it is. If two rebuilds happen between two looks at the table, only the area of the later one can be read, because the canvas keeps just the last one. The present lines have the same limit. The comparison covers the whole table, so stale pixels left by the earlier rebuild would still show up unless something painted over them.

The tests should pin down the bookkeeping directly, since a mistake there silently disables everything else. I want four small cases: an area past the edge, an earlier area that outlives a later one's paint, an area painted in two halves, and a rebuild that asks for nothing. The existing expectations on `wrong`, `partial`, `whole`, `rounds` and `decided` stay as they are. The table should pass the added comparisons if its looks and areas keep the contract its pieces document.

@@ -19,12 +19,32 @@
 namespace vorlen {
 namespace {
 
+// What the rebuilds asked to repaint and no paint has shown yet.
+class OwedArea {
+public:
+    // Only the part on the table counts: no paint reaches past its edge.
+    void ask(const QRegion& area, const QRect& table) { _area += area.intersected(table); }
+    void paint(const QRegion& region) { _area -= region; }
+    bool settled() const { return _area.isEmpty(); }
+
+private:
+    QRegion _area;
+};
+
 // Keeps what the table's paints leave, as a window's backing store does: each paint event is
 // painted over the last, inside its region.
 struct ShownTable : QObject {
     TableCanvas* table = nullptr;
     QImage image;
-    int rebuildsShown = 0;  // the rebuilds whose areas a paint has covered since
+    int rebuildsSeen = 0;  // the table's count when `owed` last took in an area
+    OwedArea owed;
+
+    // Takes in the last rebuild's area, once, whether or not a paint follows it.
+    void noteRebuild() {
+        if (rebuildsSeen == table->rebuilds()) return;
+        rebuildsSeen = table->rebuilds();
+        owed.ask(table->lastRebuildArea(), table->rect());
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
@@ -36,10 +56,10 @@
         QPainter painter(&image);
         painter.setClipRegion(region);
         table->paintTable(painter);
-        // While frames run, a rebuild between a frame and its paint waits for the next frame.
-        if (table->lastRebuildArea().subtracted(region).isEmpty()) {
-            rebuildsShown = table->rebuilds();
-        }
+        // While frames run, a rebuild between a frame and its paint waits for the next frame:
+        // what this paint leaves out of its area stays owed until then.
+        noteRebuild();
+        owed.paint(region);
         return false;
     }
 };
@@ -103,26 +123,40 @@
         int partial = 0;  // rebuilds that repainted only what they changed
         int whole = 0;
         int wrong = 0;
+        int unchecked = 0;  // the checks the last rebuild still lacked when the play stopped
         int rounds = 0;
         bool decided = false;
     };
+    // A rebuild's area is painted by the next frame; one still owed after this many is lost.
+    static constexpr int kPaintFrames = 10;
+
     // Plays until the match is decided, or `rounds` round results have shown, checking the table
-    // after every rebuild's paint and the frame after it.
+    // after every rebuild's paint and the frame after it, those of the last result included.
     Run play(int rounds = 0) {
         Run run;
         int rebuilds = table().rebuilds();
         int checksLeft = 0;
+        int framesOwed = 0;  // the frames since the last rebuild that left an area owed
         bool resultShown = false;
-        for (int step = 0; step < 60000 && !run.decided && (!rounds || run.rounds < rounds);
-             ++step) {
+        bool ended = false;
+        for (int step = 0; step < 60000 && (!ended || checksLeft > 0); ++step) {
             advance(TableCanvas::kFrameMs);
             settle();
+            shown.noteRebuild();
             if (table().rebuilds() != rebuilds) {
                 rebuilds = table().rebuilds();
                 (table().lastRebuildArea() == QRegion(table().rect()) ? run.whole : run.partial)++;
                 checksLeft = 2;
-            }
-            if (checksLeft > 0 && shown.rebuildsShown == rebuilds) {
+                framesOwed = 0;
+            }
+            if (checksLeft > 0 && !shown.owed.settled() && ++framesOwed == kPaintFrames) {
+                ADD_FAILURE() << "the area of rebuild " << rebuilds << " is not painted after "
+                              << kPaintFrames << " frames, at " << clock.nowMs() << " ms";
+                if (++run.wrong > 3) return run;
+                // Compare all the same: the picture tells where it is stale.
+                shown.owed = OwedArea();
+            }
+            if (checksLeft > 0 && shown.owed.settled()) {
                 --checksLeft;
                 if (const QRect stale = staleShown(); !stale.isEmpty()) {
                     const QRect asked = table().lastRebuildArea().boundingRect();
@@ -138,8 +172,10 @@
             run.rounds += result && !resultShown;
             resultShown = result;
             run.decided = result && ResultPanel::decided(*table().inputs().result);
+            ended = run.decided || (rounds && run.rounds >= rounds);
             if (!result && step % 8 == 0) move();
         }
+        run.unchecked = checksLeft;
         return run;
     }
 
@@ -147,6 +183,42 @@
     GamePage* page = nullptr;
     ShownTable shown;
 };
+
+// What the checks wait on, without a table: areas on one of 100 by 100 pixels.
+constexpr QRect kSmallTable(0, 0, 100, 100);
+
+TEST(TableOwedAreaTest, AnAreaPastTheEdgeIsSettledByItsPartOnTheTable) {
+    OwedArea owed;
+    owed.ask(QRect(80, 80, 40, 40), kSmallTable);
+    EXPECT_FALSE(owed.settled());
+    owed.paint(QRect(80, 80, 20, 20));
+    EXPECT_TRUE(owed.settled());
+}
+
+TEST(TableOwedAreaTest, AnEarlierAreaStaysOwedWhenALaterOneIsPainted) {
+    OwedArea owed;
+    owed.ask(QRect(0, 0, 10, 10), kSmallTable);
+    owed.ask(QRect(50, 50, 10, 10), kSmallTable);
+    owed.paint(QRect(50, 50, 10, 10));
+    EXPECT_FALSE(owed.settled());
+    owed.paint(QRect(0, 0, 10, 10));
+    EXPECT_TRUE(owed.settled());
+}
+
+TEST(TableOwedAreaTest, AnAreaPaintedInTwoHalvesIsSettled) {
+    OwedArea owed;
+    owed.ask(QRect(0, 0, 20, 10), kSmallTable);
+    owed.paint(QRect(0, 0, 10, 10));
+    EXPECT_FALSE(owed.settled());
+    owed.paint(QRect(10, 0, 10, 10));
+    EXPECT_TRUE(owed.settled());
+}
+
+TEST(TableOwedAreaTest, ARebuildThatAsksForNothingOwesNothing) {
+    OwedArea owed;
+    owed.ask(QRegion(), kSmallTable);
+    EXPECT_TRUE(owed.settled());
+}
 
 // Landscape: the table is a portrait stage at an offset in the window.
 TEST_F(TableRebuildAreaTest, EveryRebuildOfAPlayedMatchShowsWhatAWholePaintShows) {
@@ -154,6 +226,7 @@
     const Run run = play();
     EXPECT_TRUE(run.decided) << "the match did not end";
     EXPECT_EQ(run.wrong, 0);
+    EXPECT_EQ(run.unchecked, 0);
     // Most rebuilds repaint only what they change.
     EXPECT_GT(run.partial, 100);
     EXPECT_GT(run.partial, 4 * run.whole);
@@ -163,6 +236,7 @@
     start({400, 820});
     const Run run = play(1);
     EXPECT_EQ(run.rounds, 1);
+    EXPECT_EQ(run.unchecked, 0);
     EXPECT_EQ(run.wrong, 0);
     EXPECT_GT(run.partial, 4 * run.whole);
 }
